The screen tests drive the program with xdotool, but a tool that fails looks just like one that found nothing. If xdotool cannot be started, hangs until it is killed, or can no longer reach the display, its output is empty. A check that a window has gone then passes, and a wait for a window runs its full time and blames the program. Such a failure should fail the test once, name the command and the reason, and end the waiting. A search that simply finds no window on a live display must keep working as before.

RunTool returns a plain string, and that string is the only thing the rest of the fixture ever learns about a tool's run. It returns an empty string when the pipe cannot be made, when fork fails, when execvp fails and the child leaves with 127, and when the tool runs normally and prints nothing. The status from waitpid is thrown away, because the call passes nullptr for it. Four quite different outcomes therefore reach the caller as the same value.

The time limit makes this worse. When the 10 s run out, the loop ends, the tool is killed, and whatever it had printed so far is returned as if it were complete. For a search that can be a list of window ids cut short, or no ids at all. Nothing marks the string as the remains of a killed process.

Search reads ids from that string, so a failed tool becomes an empty vector. For a wait that expects a window this is merely misleading: the wait polls to its end and the message then blames the program. For a check that a window has gone it is wrong, because an empty vector is exactly what such a check hopes for. It passes although nobody has looked at the screen.

Take a search that prints 123 and then hangs. Under the present lines RunTool returns "123" and a newline after 10 s, and Search reports window 123 as found. If it hangs before printing, RunTool returns an empty string and Search reports no windows, so a WaitFor on an empty list returns true. With the new lines both runs give an empty strOut and a strError saying that the tool did not finish in time. The test fails with that text, and WaitFor returns false.

The first decision is what counts as a failed run. I give RunTool a small result, ToolRun, with the output and a reason. The reason is set when the pipe or the process cannot be made, when the tool is killed at the limit, when a signal ends it, and when the child exits with 127, which is the code this function itself uses after a failed execvp. Whenever there is a reason the output is cleared, so half an answer cannot be used by accident.

The tempting shortcut is to treat every nonzero exit status as a failure. I decide against it, because xdotool's search probably exits with a failure status when it simply finds nothing, and the tests poll for windows that are not there yet. Asking for the geometry of a window that has just closed probably ends the same way. Such a rule would turn ordinary polling into failures, so an exit status other than 127 is left unjudged.

That leaves the case where the tool runs and ends by itself but cannot reach the display. It prints nothing on standard output, and its status does not separate this from an empty result. So when Search finds no ids, it asks the display something that always has an answer: xdotool getdisplaygeometry prints the screen's size. If that prints something, the empty result stands. If it does not, the search is reported as failed.

I ask that question up to five times, 100 ms apart, and do not judge on a single try. An X server may reset itself when its last client leaves, and a tool that connects at that very moment might be turned away. That is a passing state, most likely before the program has connected, and it must not fail a healthy test. A display that has really gone stays silent through all five tries.

The reading loop needs care as well. Today the tool is killed as soon as its output ends, which is harmless only while the status is ignored. Once the status matters, the function has to let the tool end by itself, so it polls waitpid with WNOHANG until the same limit and kills only after that. It also remembers whether it really read to the end of the output. A tool that ends just as the limit passes, with output still unread, is then not taken for a complete answer. The case where fork fails returns before any of this, because waitpid with -1 would collect some other child.

Reporting belongs in Tool, since every search, click and key goes through it. The first failure calls ADD_FAILURE with the command's words and the reason, and sets m_bToolFailed. After that Tool returns an empty string without running anything. Otherwise a missing xdotool would print the same message on every poll, and a series of hanging tools would each take another 10 s, although the whole test is meant to fit in 50 s.

WaitFor has to know about the flag too. An empty window list would still satisfy a wait for a window to go, so WaitFor looks at the flag after each call of done() and returns false once it is set, whatever done() said. The last call after the deadline gets the same treatment. The test has failed already by then, so stopping early loses nothing, and the reader gets the real reason within seconds.

I keep Search returning a plain vector. An optional result would be more explicit, but every caller would have to unwrap it, and the flag already makes the test fail. With ids found, Search does no extra work. With none found, it costs one more short xdotool run per poll, which is small beside the 100 ms pause.

The runner itself can be pinned down without a display, using sh as the tool. A script that prints 123 gives that output and no reason, also when it exits with 1. A script that prints and then sleeps for 60 s must give no output and a reason, and so must one that closes its standard output before sleeping, which the present code accepts as a good answer. A script that kills itself and a program that does not exist complete the set. RunTool takes the limit as a parameter with 10 s as its default, so the two hanging cases need only 300 ms each.

For a healthy run nothing changes in what the existing tests see. A tool that ends by itself within the limit hands over the same output as before, and the display answers the extra question whenever a search comes back empty. The one real tightening is that a tool which exceeds 10 s now fails the test even if a later poll would have succeeded. I accept that, because after a killed click or key press nobody knows what the program received.

@@ -38,11 +38,22 @@
     int cy = 0;
 };
 
-// Runs a tool (no shell) with DISPLAY set and returns what it printed; a tool that takes longer than
-// 10 s is killed.
-std::string RunTool(const std::string& strDisplay, const std::vector<std::string>& args) {
+// What the run of a tool gave.
+struct ToolRun {
+    std::string strOut;    // all it printed; empty when strError is not
+    std::string strError;  // why the run gave no answer, empty when the tool ended by itself
+};
+
+// Runs a tool (no shell) with DISPLAY set; a tool that has not ended within the limit is killed. An exit
+// status other than 127 is not judged: a search that finds nothing may end with a failure status.
+ToolRun RunTool(const std::string& strDisplay, const std::vector<std::string>& args,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    ToolRun run;
     int fds[2] = {-1, -1};
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        run.strError = "could not be started (no pipe)";
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
@@ -56,22 +67,41 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string out;
-    const auto until = SteadyClock::now() + std::chrono::seconds(10);
-    while (pid > 0 && SteadyClock::now() < until) {
+    if (pid < 0) {
+        close(fds[0]);
+        run.strError = "could not be started (no process)";
+        return run;
+    }
+    const auto until = SteadyClock::now() + limit;
+    bool bAllRead = false;
+    while (SteadyClock::now() < until) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[512];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        if (n <= 0) {
+            bAllRead = n == 0;
+            break;
+        }
+        run.strOut.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    if (pid > 0) {
-        kill(pid, SIGKILL);  // a no-op when it has ended
+    // The end of its output comes a little before its own end.
+    int nStatus = 0;
+    pid_t ended = 0;
+    while (bAllRead && (ended = waitpid(pid, &nStatus, WNOHANG)) == 0 && SteadyClock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-    }
-    return out;
+        run.strError = "did not finish in time and was killed";
+    } else if (ended != pid || !WIFEXITED(nStatus)) {
+        run.strError = "was ended by a signal";
+    } else if (WEXITSTATUS(nStatus) == 127) {
+        run.strError = "could not be run (is it installed?)";
+    }
+    if (!run.strError.empty()) run.strOut.clear();
+    return run;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -140,13 +170,36 @@
         m_until = SteadyClock::now() + std::chrono::seconds(50);  // the whole test, within CTest's limit
     }
 
-    std::string Tool(std::vector<std::string> args) { return RunTool(m_pXvfb->Name(), args); }
+    // What the tool printed. The first tool that gives no answer fails the test; none is run after it.
+    std::string Tool(std::vector<std::string> args) {
+        if (m_bToolFailed) return {};
+        const ToolRun run = RunTool(m_pXvfb->Name(), args);
+        if (!run.strError.empty()) ToolFailed(args, run.strError);
+        return run.strOut;
+    }
+    void ToolFailed(const std::vector<std::string>& args, const std::string& strWhy) {
+        if (m_bToolFailed) return;
+        m_bToolFailed = true;
+        std::string strWords;
+        for (const std::string& a : args) strWords += a + " ";
+        ADD_FAILURE() << "the tool " << strWords << strWhy;
+    }
+    // Whether a tool still reaches the display: asked up to five times, as a server may be resetting.
+    bool DisplayAnswers() {
+        for (int i = 0; i < 5 && !m_bToolFailed; ++i) {
+            if (!Tool({"xdotool", "getdisplaygeometry"}).empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
     std::vector<unsigned long> Search(const std::vector<std::string>& args) {
         std::vector<std::string> all{"xdotool", "search", "--onlyvisible"};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<unsigned long> ids;
         std::istringstream in(Tool(all));
         for (unsigned long id = 0; in >> id;) ids.push_back(id);
+        // A search that cannot reach the display prints nothing either.
+        if (ids.empty() && !DisplayAnswers()) ToolFailed(all, "found nothing on a display that does not answer");
         return ids;
     }
     // The visible windows of that title (an extended regular expression).
@@ -190,14 +243,17 @@
     }
     void MoveToScreen(int x, int y) { Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}); }
 
-    // Polls done() every 100 ms for at most nSeconds (and never past the test's own deadline).
+    // Polls done() every 100 ms for at most nSeconds (and never past the test's own deadline). False as
+    // soon as a tool has failed, whatever done() made of its missing answer.
     bool WaitFor(int nSeconds, const std::function<bool()>& done) {
         const auto until = std::min(m_until, SteadyClock::now() + std::chrono::seconds(nSeconds));
         while (SteadyClock::now() < until) {
-            if (done()) return true;
+            const bool bDone = done();
+            if (m_bToolFailed) return false;
+            if (bDone) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return done();
+        return done() && !m_bToolFailed;
     }
     // The one visible window of that title, 0 when there is none or more than one.
     unsigned long WaitForWindow(int nSeconds, const std::string& strTitle) {
@@ -256,8 +312,36 @@
     static constexpr int kScreenWidth = 1280;
     CXvfb* m_pXvfb = nullptr;
     std::string m_strFailed;
+    bool m_bToolFailed = false;  // a tool gave no answer: the test has failed, no further tool is run
     SteadyClock::time_point m_until;
 };
+
+// The tool runner itself, with tools that need no display.
+TEST(ScreenTool, AToolThatEndsByItselfGivesItsOutputWhateverItsExitStatus) {
+    for (const char* pszScript : {"echo 123", "echo 123; exit 1"}) {
+        const ToolRun run = RunTool(":0", {"sh", "-c", pszScript});
+        EXPECT_EQ("123\n", run.strOut) << pszScript;
+        EXPECT_EQ("", run.strError) << pszScript;
+    }
+}
+
+TEST(ScreenTool, AToolThatHangsGivesAReasonAndNoOutput) {
+    // The second one closes its output first: the end of the output is not the end of the tool.
+    for (const char* pszScript : {"echo 123; exec sleep 60", "echo 123; exec sleep 60 >&-"}) {
+        const ToolRun run = RunTool(":0", {"sh", "-c", pszScript}, std::chrono::milliseconds(300));
+        EXPECT_EQ("", run.strOut) << pszScript;
+        EXPECT_NE("", run.strError) << pszScript;
+    }
+}
+
+TEST(ScreenTool, AToolThatIsKilledOrMissingGivesAReasonAndNoOutput) {
+    const ToolRun killed = RunTool(":0", {"sh", "-c", "echo 123; kill -9 $$"});
+    EXPECT_EQ("", killed.strOut);
+    EXPECT_NE("", killed.strError);
+    const ToolRun missing = RunTool(":0", {"./no-such-tool", "search"});
+    EXPECT_EQ("", missing.strOut);
+    EXPECT_NE("", missing.strError);
+}
 
 TEST_F(ScreenRun, APersonSetsAChannelTurnsOnTheInputMarkersAndQuitsWithTheMouse) {
     CXvfb xvfb("1280x1024x24");
